Expired sessions stay in the sessions table after they stop being valid: looking one up finds no user but leaves its row behind, so abandoned sessions pile up. When a lookup meets an expired session, sessions that expired a day or more before the caller's time should be cleared out. Lookup answers should otherwise stay as they are, even if the clearing fails.

FindSession selects the user with `expires_at > ?2` in the WHERE clause, so an expired row and an unknown token look the same to it: no row, hence nullopt. The comment there says outright that an expired row is passed over, not deleted. A client that lets its session lapse and signs in again probably gets a new token, and the old row then serves no purpose. The table therefore grows with the number of sign-ins, not with the number of live sessions.

The cleanup belongs in FindSession because that is where the caller supplies nowUnix. PutSession receives only an expiry, and the comment above NowUnix states that session expiry is judged by the time the caller passes in. A sweep by wall-clock time would break that rule and could delete sessions that are still valid by the caller's clock. Sweeping on every lookup would put a write on the path of each live session, and sweeping on every miss would let any unknown token start a table scan. I therefore read expires_at along with user_id and sweep only when the token is known but expired. The sweep covers the whole table, so it also removes old sessions whose clients never come back.

I keep expired rows for one more day, 86400 seconds, before they qualify. If the caller's clock jumps ahead briefly and is then corrected, a session that was refused in between is still there. Take a session with expires_at 100. At nowUnix 99 it yields its user and at 100 it yields nullopt, both today and afterwards, because the strict comparison merely moves from SQL into C++. At 100 the sweep's bound is -86300, so the row survives. At 86500 the bound is 100 and the row is deleted, whereas today it stays. A second session with expires_at 90000 is untouched by that sweep.

Two details of the sweep need care. The SELECT has to be finalised before the DELETE starts: in WAL mode, a read that is still open holds its snapshot, and turning it into a write fails if another connection has committed in the meantime. An inner block takes care of that. Also, the answer is already settled as nullopt when the sweep begins, so a StoreError from it must not turn a plain "expired" into a storage failure. I catch only that type, and the rows wait for a later sweep. A lookup of an expired token can now wait for a write lock, which I accept because live and unknown tokens never reach the DELETE.

A test can observe all this through the interface, since nowUnix is an argument. After a lookup at 100, asking again at 99 should still return the user. After a lookup at 86500, asking at 99 should return nullopt, while the session with expires_at 90000 is still found at 86500. A lookup with an unknown token at 86500 should leave the first session in place.

@@ -60,6 +60,10 @@
 };
 
 namespace {
+
+// How long an expired session's row is kept before a sweep may delete it. The day's margin means
+// that a clock which jumps ahead and is then corrected does not cost anyone a valid session.
+constexpr int64_t kExpiredSessionKeptSeconds = 24 * 60 * 60;
 
 // Wall-clock time for the created_at and updated_at columns; session expiry is judged by the time
 // the caller passes in.
@@ -181,12 +185,26 @@
 
 std::optional<std::string> SqliteRecordStore::FindSession(std::string_view tokenHash, int64_t nowUnix) {
     std::lock_guard lock(mutex_);
-    // The comparison is strict: a session with expires_at 100 is found at 99 and no longer at 100.
-    // An expired row is passed over, not deleted.
-    Statement find(db_, "SELECT user_id FROM sessions WHERE token_hash = ?1 AND expires_at > ?2");
-    find.Bind(1, tokenHash).Bind(2, nowUnix);
-    if (!find.Step()) return std::nullopt;
-    return find.Text(0);
+    {
+        // The inner block finalises this statement before the sweep below: a read still open could
+        // not become a write if another connection had committed since it began.
+        Statement find(db_, "SELECT user_id, expires_at FROM sessions WHERE token_hash = ?1");
+        find.Bind(1, tokenHash);
+        if (!find.Step()) return std::nullopt;
+        // The comparison is strict: a session with expires_at 100 is found at 99 and no longer at
+        // 100.
+        if (find.Int(1) > nowUnix) return find.Text(0);
+    }
+    // The token is known but expired, which is the occasion to clear out old sessions, whoever
+    // they belong to. Live and unknown tokens never get here, so they cost no write.
+    try {
+        Statement sweep(db_, "DELETE FROM sessions WHERE expires_at <= ?1");
+        sweep.Bind(1, nowUnix - kExpiredSessionKeptSeconds);
+        sweep.Step();
+    } catch (const StoreError&) {
+        // The answer does not depend on the sweep; rows it could not delete wait for a later one.
+    }
+    return std::nullopt;
 }
 
 void SqliteRecordStore::DeleteSession(std::string_view tokenHash) {
